The edit panel works out what a coordinate row means by comparing its label against "X(N)", "X2(N)", "X3(N)", the matching Y and Z labels, and so on, one branch per label. Clearing, filling, checking and storing the grid each repeat those labels, and the branches for the three points differ only in a digit. A slip that reads the wrong point is easy to make and hard to spot. Please have these four steps share one reading of a coordinate label as axis and point. Cell texts, check messages and stored values must stay exactly as they are.

The grid of the panel identifies its rows by the text in column 0, and four steps depend on that text: WyczyscPanel empties cells, WypelnijPanel writes values, and ZapiszPanelEdycji first checks the rows and then stores them. For the coordinates there are nine labels, made of three axes and three points. Each of the four steps spells these labels out again, either as entries of a local array or as branches of an else-if chain.

The chains are the awkward part. In WypelnijPanel the branches for "X(N)", "X2(N)" and "X3(N)" all call XNaTekstDokl and differ only in whether they read o.P1.Y, o.P2.Y or o.P3.Y. The storing pass has the same triples with TekstNaX and TekstNaY. The elevation branch goes further: it compares e with three labels, compares again to get k, and then turns k back into P1, P2 or P3 with a nested conditional. The number of the point is plainly there in the label, but the code never holds it as a value for X and Y.

This matters more here because the axes are swapped on purpose: the northing labelled X(N) lives in the field Y and the easting labelled Y(E) lives in X. With six nearly equal lines in each direction, a branch that writes P2.X where P3.X is meant looks much like its neighbours. I want the swap to appear once per axis in each direction, so that a reader can check it at a glance.

So I add a small function, WspolrzednaWiersza, that looks a label up in a three by three table and returns the axis letter together with a point index from 0 to 2. A label outside the table gives a blank as the axis letter. Every step then asks for the axis, and filling and storing use the index on an array of pointers to P1, P2 and P3, or directly on o.Rzedne, which already holds one entry per elevation row.

One alternative is to parse the label: take its first character, then look for a digit. That would be shorter, but it would accept texts that are not labels of the grid, and it would need care for "Z2", which has no bracket, as opposed to "X2(N)", which has one. A table of the exact texts keeps the present rule that a row is recognised by full equality, and it shows the accepted labels in one view.

Another alternative is to turn all labels into an enumeration and replace the chains by switches. I decide against it because "Opis", "Pik", "Odc", "R", "kat" and the others each have their own treatment and no repetition by point. An enumeration would add a second name for each of them and rewrite lines that read well today. The repetition lies in the coordinates, so the change stays with the coordinates and leaves those branches as comparisons with the label.

Take a filled P2.X with the row "Y2(E)". Today WypelnijPanel fails the comparisons with the three X labels and with "Y(E)", then matches "Y2(E)" and sets v to YNaTekstDokl(o.P2.X). With the new lines the label gives 'Y' and 1, so v becomes YNaTekstDokl(punkty[1]->X), and punkty[1] is the address of o.P2. The argument is the same field, hence the text in the cell is the same.

For storing, take a row "Z2" with the text "12". Today k becomes 1, o.Rzedne[1] receives the index from NumerRzednej, and for a plain number, which has index -1, both its Wartosc and P2.Z become 12. The new lines get 'Z' and 1 from the label, write to the same o.Rzedne[1], and set punkty[1]->Z to 12. The assignment of TekstRzednej stays ahead of this, so when a type has several elevation rows the lowest one still decides that text.

The checking pass needs attention, since its array liczbowe mixes coordinate labels with others. The X and Y labels leave the array because the axis letter now answers for them, while "Pik", "Odc", "Pik2", "Odc2", "kat", "kat2", "R", "lH" and "lV" remain in it. Elevations must not count as plain numbers there, because a text such as P1 refers to a main level and would be sent to SprawdzLiczbe. The flag therefore starts as true only for 'X' and 'Y', and the second branch takes 'Z'. The variable e keeps the full label, so the message still names the label as the user sees it in the grid.

WyczyscPanel has the opposite need: it empties all nine coordinate cells, elevations included, so there any axis letter other than the blank qualifies. Its remaining list is "Opis", "kat", "kat2" and "R". Rows such as lH and lV are neither in the table nor in that list, so their cells keep their texts as before. The comment above the function speaks of the listed labels only, and I reword it so that it names the coordinate rows as well.

The pointer arrays are local to the two functions that use them. In WypelnijPanel the pointers are to const points, because that function only reads the buffer; in the storing pass they allow writing. The index always comes from a match in the table when the axis letter is not blank, so it cannot exceed 2. The lookup makes at most nine short comparisons per row, much like the chain it replaces. The only new header is string_view, for the table.

No declaration that callers use changes, and the tests that open a panel of a given type and then call ZapiszPanelEdycji should hold without being touched. A test worth having stores a "Siatka węzeł linia" object with nine distinct coordinates and compares all fields of P1, P2 and P3, since a mixed-up point or axis shows at once there. A second one should put a bad text into "Y3(E)" and expect that label in the message, and a third should save an elevation that names an existing main level.

@@ -1,5 +1,6 @@
 // The edit panel: one object added or changed through a two-column grid of labels and values.
 #include <cmath>
+#include <string_view>
 
 #include "common/text/numbers.h"
 #include "common/text/strings.h"
@@ -82,6 +83,26 @@
   for (int32_t r = 0; r < G().RowCount(); ++r)
     if (G().Cells(0, r) == etykieta) return r;
   return -1;
+}
+
+// A coordinate row of the grid: `os` is the first letter of its label and `punkt` the index of its
+// point, so "Y2(E)" gives 'Y' and 1. For any other row `os` is ' '.
+struct OsIPunkt {
+  char os = ' ';
+  size_t punkt = 0;
+};
+
+// Each line of the table holds the labels of one axis for the points P1, P2 and P3.
+OsIPunkt WspolrzednaWiersza(const std::string& etykieta) {
+  static constexpr std::string_view t[3][3] = {
+      {"X(N)", "X2(N)", "X3(N)"},
+      {"Y(E)", "Y2(E)", "Y3(E)"},
+      {"Z", "Z2", "Z3"},
+  };
+  for (const auto& os : t)
+    for (size_t k = 0; k < 3; ++k)
+      if (etykieta == os[k]) return {os[k][0], k};
+  return {};
 }
 
 void Odswiez() {
@@ -180,14 +201,16 @@
   Odswiez();
 }
 
-// Empties the value cells of the listed labels only. Other rows, such as lH and lV, keep what
-// their cells hold.
+// Empties the value cells of the coordinate rows and of the listed labels only. Other rows, such
+// as lH and lV, keep what their cells hold.
 void TEkranEdit::WyczyscPanel() const {
-  static const char* puste[] = {"X(N)", "Y(E)", "Z", "X2(N)", "Y2(E)", "Z2", "X3(N)", "Y3(E)", "Z3",
-                                "Opis", "kat", "kat2", "R"};
-  for (int32_t r = 0; r < G().RowCount(); ++r)
-    for (const char* e : puste)
-      if (G().Cells(0, r) == e) G().SetCells(1, r, "");
+  static const char* puste[] = {"Opis", "kat", "kat2", "R"};
+  for (int32_t r = 0; r < G().RowCount(); ++r) {
+    const std::string e = G().Cells(0, r);
+    bool czysc = WspolrzednaWiersza(e).os != ' ';
+    for (const char* p : puste) czysc = czysc || e == p;
+    if (czysc) G().SetCells(1, r, "");
+  }
 }
 
 // The grid names the axes the surveying way: X(N) is the northing, stored in the field Y, and Y(E)
@@ -195,18 +218,14 @@
 // change together.
 void TEkranEdit::WypelnijPanel() const {
   const TObiektEdytowany& o = ObiektEdytowany;
+  const TPunktXYZ* const punkty[] = {&o.P1, &o.P2, &o.P3};
   for (int32_t r = 0; r < G().RowCount(); ++r) {
     const std::string e = G().Cells(0, r);
+    const OsIPunkt wsp = WspolrzednaWiersza(e);
     std::string v;
-    if (e == "X(N)") v = Funkcje.XNaTekstDokl(o.P1.Y);
-    else if (e == "X2(N)") v = Funkcje.XNaTekstDokl(o.P2.Y);
-    else if (e == "X3(N)") v = Funkcje.XNaTekstDokl(o.P3.Y);
-    else if (e == "Y(E)") v = Funkcje.YNaTekstDokl(o.P1.X);
-    else if (e == "Y2(E)") v = Funkcje.YNaTekstDokl(o.P2.X);
-    else if (e == "Y3(E)") v = Funkcje.YNaTekstDokl(o.P3.X);
-    else if (e == "Z") v = RzednaNaTekst(o.Rzedne[0]);
-    else if (e == "Z2") v = RzednaNaTekst(o.Rzedne[1]);
-    else if (e == "Z3") v = RzednaNaTekst(o.Rzedne[2]);
+    if (wsp.os == 'X') v = Funkcje.XNaTekstDokl(punkty[wsp.punkt]->Y);
+    else if (wsp.os == 'Y') v = Funkcje.YNaTekstDokl(punkty[wsp.punkt]->X);
+    else if (wsp.os == 'Z') v = RzednaNaTekst(o.Rzedne[wsp.punkt]);
     else if (e == "Opis") v = o.Opis;
     else if (e == "Pik") v = Funkcje.LiczbaNaTekstZwiezle(o.PikLH);
     else if (e == "Odc") v = Funkcje.LiczbaNaTekstZwiezle(o.OdcLV);
@@ -243,12 +262,12 @@
   o.Numer = static_cast<int32_t>(Funkcje.TekstNaCalkowita(PanelEdycji().Nr, -1));
   for (auto& r : o.Rzedne) r.Indeks = -1;
   o.Opis.clear();
-  static const char* liczbowe[] = {"X(N)", "Y(E)", "X2(N)", "Y2(E)", "X3(N)", "Y3(E)", "Pik", "Odc",
-                                   "Pik2", "Odc2", "kat", "kat2", "R", "lH", "lV"};
+  static const char* liczbowe[] = {"Pik", "Odc", "Pik2", "Odc2", "kat", "kat2", "R", "lH", "lV"};
   for (int32_t r = 0; r < G().RowCount(); ++r) {
     const std::string e = G().Cells(0, r);
     const std::string v = G().Cells(1, r);
-    bool liczba = false;
+    const OsIPunkt wsp = WspolrzednaWiersza(e);
+    bool liczba = wsp.os == 'X' || wsp.os == 'Y';
     for (const char* l : liczbowe) liczba = liczba || e == l;
     if (liczba) {
       const TWynikWpisu s = Funkcje.SprawdzLiczbe(v);
@@ -257,7 +276,7 @@
         w.Ok = 0;
         w.Komunikat = s.Komunikat + " poz. " + e + "!";
       }
-    } else if (e == "Z" || e == "Z2" || e == "Z3") {
+    } else if (wsp.os == 'Z') {
       const std::string c = Funkcje.UsunSpacje(v);
       // The stripped text goes back into the cell, because the second pass reads the cell again.
       G().SetCells(1, r, c);
@@ -281,18 +300,16 @@
   if (w.Ok) {
     const TypPanelu* t = Typ(PanelEdycji().Typ);
     o.Rodzaj = t ? t->rodzaj : ' ';
+    TPunktXYZ* const punkty[] = {&o.P1, &o.P2, &o.P3};
     for (int32_t r = 0; r < G().RowCount(); ++r) {
       const std::string e = G().Cells(0, r);
       const std::string v = G().Cells(1, r);
+      const OsIPunkt wsp = WspolrzednaWiersza(e);
       // Northing goes to Y and easting to X. For Pik and Odc, P1 carries chainage and offset
       // instead of plan coordinates. Angles are typed in degrees and kept in radians: 90 gives
       // about 1.5708.
-      if (e == "X(N)") o.P1.Y = Funkcje.TekstNaX(Funkcje.UsunSpacje(v), 0.0);
-      else if (e == "X2(N)") o.P2.Y = Funkcje.TekstNaX(Funkcje.UsunSpacje(v), 0.0);
-      else if (e == "X3(N)") o.P3.Y = Funkcje.TekstNaX(Funkcje.UsunSpacje(v), 0.0);
-      else if (e == "Y(E)") o.P1.X = Funkcje.TekstNaY(Funkcje.UsunSpacje(v), 0.0);
-      else if (e == "Y2(E)") o.P2.X = Funkcje.TekstNaY(Funkcje.UsunSpacje(v), 0.0);
-      else if (e == "Y3(E)") o.P3.X = Funkcje.TekstNaY(Funkcje.UsunSpacje(v), 0.0);
+      if (wsp.os == 'X') punkty[wsp.punkt]->Y = Funkcje.TekstNaX(Funkcje.UsunSpacje(v), 0.0);
+      else if (wsp.os == 'Y') punkty[wsp.punkt]->X = Funkcje.TekstNaY(Funkcje.UsunSpacje(v), 0.0);
       else if (e == "Pik") o.P1.X = Liczba(v);
       else if (e == "Odc") o.P1.Y = Liczba(v);
       else if (e == "lH") o.PikLH = static_cast<float>(Liczba(v));
@@ -301,20 +318,18 @@
       else if (e == "kat") o.Kat = static_cast<float>(Liczba(v) * 3.141592654 / 180);
       else if (e == "kat2") o.Kat2 = static_cast<float>(Liczba(v) * 3.141592654 / 180);
       else if (e == "Opis") o.Opis = txt::Copy(v, 1, 255);
-      else if (e == "Z" || e == "Z2" || e == "Z3") {
-        const size_t k = e == "Z" ? 0 : e == "Z2" ? 1 : 2;
+      else if (wsp.os == 'Z') {
         // There is one text for up to three elevation rows, so the lowest row wins. The types that
         // pass it on, P and D, have a single Z row.
         o.TekstRzednej = txt::Copy(v, 1, 20);
-        TRzednaWpis& rz = o.Rzedne[k];
+        TRzednaWpis& rz = o.Rzedne[wsp.punkt];
         // Index -1 marks a plain number; otherwise the value comes from the main level and the
         // typed text only names it.
         rz.Indeks = NumerRzednej(v);
         rz.Wartosc = static_cast<float>(rz.Indeks == -1 ? Liczba(v) : WartoscRzednej(rz.Indeks));
         // The row picks the point: Z2 sets P2.Z also for arcs, which have no coordinates for a
         // second point.
-        TPunktXYZ& p = k == 0 ? o.P1 : k == 1 ? o.P2 : o.P3;
-        p.Z = rz.Indeks == -1 ? Liczba(v) : WartoscRzednej(rz.Indeks);
+        punkty[wsp.punkt]->Z = rz.Indeks == -1 ? Liczba(v) : WartoscRzednej(rz.Indeks);
       }
     }
     if (o.Numer == -1) {
